When the full life-cycle test of a window fails on its hook log, the report prints two twelve-entry lists and leaves the reader to compare them by eye. The failure should say which step went wrong first, what was expected there and what ran instead, and show the whole sequence step by step, so that a broken hook order can be diagnosed from the test output.

The full-cycle test checks its hooks with one EXPECT_EQ between the recorded log and a literal of twelve hooks. As a check it is right: it fixes both the order of the hooks and the visibility recorded with each. Its weakness is the report. For two containers, googletest prints each one as a single flat list and does not say where they part. The sequence also repeats itself, since the same four show and hide entries occur twice, so matching the two lists by eye is slow and easy to get wrong.

Take a window that skips OnHideEnd on its first hiding. The log then has eleven entries, and today the output is an eleven-entry list next to a twelve-entry list with no position given. With the new report the first line says that the hooks differ first at step 6, expected OnHideEnd:hidden, ran OnShowPre:hidden. That already points to the first Hide. The steps follow one per line, and those that disagree also show the expected hook. Every step after the sixth disagrees as well, because the log has shifted by one, which is why the first difference has to be stated separately.

I put this in a small function, SameHooks, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Streaming extra text onto the existing EXPECT_EQ would keep the two flat lists and still need something to compute the position. Splitting the check into one expectation per entry would give positions, but a single missing hook would then produce a series of separate failures, and the lengths would need a check of their own. I use the function only for this sequence, because its length and repetition are what make the flat output hard to read.

The logs may differ in length, so neither may be indexed past its end. The search for the first difference stops at the end of the shorter log, and since equal logs have already returned success, the position it stops at exists in at least one of them. Where one side has run out, the report says (no hook). If OnRelease ran twice, for example, the log would have thirteen entries, and the report would name step 13, expected (no hook), ran OnRelease. Steps are counted from 1, which suits someone counting through the expected list.

The strictness of the test must not change. SameHooks succeeds only when the two logs compare equal with ==, the same comparison that EXPECT_EQ makes, and the twelve expected entries stay as they are in the same order. The expectations after it, on the registry and on the father's children, still run when the hooks differ, because EXPECT_TRUE does not abort the test either. I see no need for a separate test of the failure text, since it only affects what is printed once the comparison has already failed.

@@ -60,6 +60,27 @@
   }
   Log* m_pLog;
 };
+
+// Whether a log holds exactly the hooks expected. A failure names the first step that
+// differs, then lists every step, with the expected hook beside each one that disagrees.
+testing::AssertionResult SameHooks(const Log& actual, const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at = [](const Log& hooks, size_t i) {
+    return i < hooks.size() ? hooks[i] : std::string("(no hook)");
+  };
+  size_t nFirst = 0;
+  while (nFirst < actual.size() && nFirst < expected.size() && actual[nFirst] == expected[nFirst]) {
+    ++nFirst;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the hooks differ first at step " << nFirst + 1 << ": expected " << at(expected, nFirst)
+         << ", ran " << at(actual, nFirst);
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    result << "\n  step " << i + 1 << ": " << at(actual, i);
+    if (at(actual, i) != at(expected, i)) result << "  <- expected " << at(expected, i);
+  }
+  return result;
+}
 
 class WindowTest : public ui_test::UITest {
  protected:
@@ -103,9 +124,10 @@
   EXPECT_TRUE(pWnd->Show(nullptr, 0));
   pWnd->Release();  // hides, frees, releases
 
-  EXPECT_EQ(log, (Log{"OnCreate", "OnLoadWiget:hidden", "OnShowPre:hidden", "OnShowEnd:shown",
-                      "OnHidePre:shown", "OnHideEnd:hidden", "OnShowPre:hidden", "OnShowEnd:shown",
-                      "OnHidePre:shown", "OnHideEnd:hidden", "OnFreeWiget:hidden", "OnRelease"}));
+  EXPECT_TRUE(SameHooks(
+      log, Log{"OnCreate", "OnLoadWiget:hidden", "OnShowPre:hidden", "OnShowEnd:shown",
+               "OnHidePre:shown", "OnHideEnd:hidden", "OnShowPre:hidden", "OnShowEnd:shown",
+               "OnHidePre:shown", "OnHideEnd:hidden", "OnFreeWiget:hidden", "OnRelease"}));
   EXPECT_EQ(CUIMgr::getInstance()->GetWnd("UI_Test"), nullptr);
   EXPECT_EQ(pFather->getChildrenCount(), 0u);
 }
